When a script's answer is being awaited and the page's renderer process dies, evaluate keeps waiting for the full limit and then reports only that the page did not answer in time. If the browser control is destroyed during a wait, the caller may get a time-limit or still-loading message, or even a Done answer without a value.

A renderer that ends while an answer is awaited should end the call promptly, with a failure saying how it ended and its exit code. A browser destroyed before the answer should be reported as gone. Answers that did arrive, and genuine timeouts, should stay as they are.

evaluate makes an asynchronous call look synchronous. It waits for the page to load, hands the script to runJavaScript, and then pumps events until one of three things holds: answer->arrived is true, m_browser is null, or the deadline has passed. A renderer process that ends is not among these conditions, although it is a clear sign that the script it was running will not finish. Presumably the callback does not run in that case, so the wait goes on until the deadline.

The cost is easy to see with the default limit of 30 s. Suppose the page is already loaded and its renderer crashes with exit code 11 two seconds into the call. Under the present lines the caller waits roughly 28 more seconds and then reads that the page did not answer within 30 s. That wording suggests a slow script, while the real cause is a dead process. The page client sends its delivery and result scripts through evaluate, so it meets exactly this delay and this misleading text.

The destroyed browser has a related problem. The pump does stop when m_browser becomes null, but the check that follows only looks at whether an answer arrived, so a browser destroyed after one second is still reported as a page that did not answer within 30 s. Qt also documents that a pending runJavaScript callback is triggered with an invalid value when its page is deleted. If that happens here, arrived is true and evaluate returns Done with an invalid QVariant, which looks like a script that ran and returned undefined. The loading wait has the same weakness: a false result from waitUntilLoaded is reported as a page still loading before anyone checks whether the browser survived.

QWebEnginePage already offers what is needed for the first part. Its renderProcessTerminated signal carries a termination status and an exit code, so I connect to it just before the script is run, store both values in an optional RendererExit, and add that optional to the pump's condition. In the example above, the wait now ends as soon as the signal has been handled, and the failure says that the renderer process of the page crashed (exit code 11) before the script answered. A small function, inWords, turns the four termination statuses into phrases, with a plain "ended" as the fallback for any other value.

The lifetime of that connection needs care. The answer lives in a shared_ptr because the callback may come after evaluate has given up. The signal handler does not need that, because nobody wants to hear about the renderer once the call has returned. I therefore use a local QObject named waiting as the connection's context and declare it after rendererExit. It is destroyed first, which breaks the connection before the variable the handler refers to disappears. This works on every return path without an explicit disconnect, and nested calls made while events are pumped each have their own pair.

I considered starting to watch before the loading wait, but that would be wrong in one case. If the renderer dies during loading and something reloads the page, the later script can run perfectly well, and a remembered termination would fail it for no reason. Once the script has been handed over, a termination costs the call its answer even if the page is reloaded afterwards. The watch therefore covers only the wait for the answer.

The order of the checks after the pump matters. A missing browser together with an invalid value comes first and gives the existing text "the browser control is gone". This covers both a callback that never ran, since value is then still a default QVariant, and one triggered by the page's deletion. A valid value that arrived just before the browser was destroyed is still returned as Done. Next comes a renderer exit without an answer, and only then the time limit. If the answer and the termination are both handled before the condition is checked again, the answer wins, because the script did complete.

For the loading wait I keep the result of waitUntilLoaded in loaded and check m_browser before judging it. A browser that is still there and still loading gets the same message as today. The "gone" failure is now needed in three places, so it moves into a helper, browserGone, with its text unchanged.

The new message passes all its values to a single arg call. Page addresses can contain percent sequences, and with chained calls a sequence such as %2F in the address could be taken for the next place marker. The exit code therefore goes through QString::number, so that every argument is a QString.

Tests should pin down three outcomes. Emitting renderProcessTerminated on the page while a never-ending script is pending should return Failed well before the limit, with the phrase for the status and the exit code in failure. Deleting the browser from a timer during such a wait should return Failed with the "gone" text, not Done and not a timeout. A script that merely runs past a short limit should still report that the page did not answer within that limit.

@@ -3,10 +3,12 @@
 #include "platform/browser/event_pump.h"
 #include "platform/browser/web_browser.h"
 
+#include <QObject>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 #include <memory>
+#include <optional>
 
 namespace veltrano::platform::browser {
 
@@ -17,9 +19,35 @@
     return {DocumentAnswer::Status::Failed, {}, std::move(why)};
 }
 
+DocumentAnswer browserGone()
+{
+    return failed(QStringLiteral("the browser control is gone"));
+}
+
 double seconds(std::chrono::milliseconds ms)
 {
     return std::chrono::duration<double>(ms).count();
+}
+
+// How the renderer process of a page came to its end.
+struct RendererExit {
+    QWebEnginePage::RenderProcessTerminationStatus status;
+    int exitCode;
+};
+
+QString inWords(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("ended normally");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended with an error");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended");
 }
 
 }  // namespace
@@ -58,12 +86,14 @@
 DocumentAnswer HtmlDocument::evaluate(const QString& script, std::chrono::milliseconds limit) const
 {
     if (!m_browser)
-        return failed(QStringLiteral("the browser control is gone"));
+        return browserGone();
     const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
-    if (!m_browser->waitUntilLoaded(deadline))
+    const bool loaded = m_browser->waitUntilLoaded(deadline);
+    // The wait pumps events, and one of them may have destroyed the browser.
+    if (!m_browser)
+        return browserGone();
+    if (!loaded)
         return failed(QStringLiteral("the page %1 was still loading after %2 s").arg(address()).arg(seconds(limit)));
-    if (!m_browser)
-        return failed(QStringLiteral("the browser control is gone"));
 
     // The callback may come after this call has given up; it then writes into state that
     // only it still owns.
@@ -72,12 +102,29 @@
         QVariant value;
     };
     auto answer = std::make_shared<Answer>();
+
+    // A renderer process that ends takes the script's answer with it, even if the page is
+    // loaded again afterwards.
+    std::optional<RendererExit> rendererExit;
+    QObject waiting;  // breaks the connection when this call returns
+    QObject::connect(m_browser->page(), &QWebEnginePage::renderProcessTerminated, &waiting,
+                     [&rendererExit](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         rendererExit = RendererExit{status, exitCode};
+                     });
+
     m_browser->page()->runJavaScript(script, QWebEngineScript::MainWorld, [answer](const QVariant& value) {
         answer->value = value;
         answer->arrived = true;
     });
-    const bool arrived = pumpEventsUntil([&] { return answer->arrived || m_browser.isNull(); }, deadline);
-    if (!arrived || !answer->arrived)
+    pumpEventsUntil([&] { return answer->arrived || rendererExit || m_browser.isNull(); }, deadline);
+    // A page destroyed with its browser may still call back, with an invalid value; that is
+    // not the script's answer.
+    if (!m_browser && !answer->value.isValid())
+        return browserGone();
+    if (!answer->arrived && rendererExit)
+        return failed(QStringLiteral("the renderer process of the page %1 %2 (exit code %3) before the script answered")
+                          .arg(address(), inWords(rendererExit->status), QString::number(rendererExit->exitCode)));
+    if (!answer->arrived)
         return failed(QStringLiteral("the page %1 did not answer within %2 s").arg(address()).arg(seconds(limit)));
     return {DocumentAnswer::Status::Done, answer->value, {}};
 }
